The redirect handling in the client's Do method works out the next URL in two separate places, once for the "stopped after" error and once for the following request. Derive it in a single place, so the reported URL and the requested one cannot drift apart. Behaviour must stay the same.

After each exchange, Do copies the status into s, builds a redirect flag from five comparisons, copies the Location header, and returns the response if the flag is false or the header is empty. From there it calls resolve(*target, location) twice: inside the "stopped after" message, and at the bottom of the loop when it assigns url. Nothing ties the two calls together, so a change to one could leave the error naming a URL other than the one the client would have requested.

I want one question answered once: where does this response lead, if anywhere? A helper next to resolve can take the Target and the ClientResponse and return an optional string, which is empty when the status is not a redirect or there is no Location. Storing resolve's result in a local variable would also remove the second call, but Do would still hold the status list and the header check. An empty string could stand for "no redirect", but std::optional states it in the type, at the price of including the optional header.

Take a request for http://localhost/a/b answered with 302 and Location "c". Today resolve yields http://localhost/a/c, from the call inside the error if this is the tenth redirect response and from the one at the bottom of the loop otherwise. With the helper, that same string is computed once and used for either the message or url. A 304 that carries a Location is handed back to the caller today, and it still is, because the helper returns nullopt for it.

The order of the steps matters. The limit check stays ahead of the switch to GET, and that switch still tests for a status of at most 303, now read from resp->status. The next URL is resolved before url is overwritten, so a chain of relative redirects keeps building on each step. Callers of Get see the same results and error texts. A test should pin down a relative Location, a redirect status without Location, and the URL in the error after ten redirects.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "conn/conn_stream.hpp"
 #include "conn/unix.hpp"
@@ -60,6 +61,15 @@
   return from.origin + dir + location;
 }
 
+// The URL a response redirects to; empty unless it has a redirect status and a Location.
+std::optional<std::string> redirectURL(const Target& from, const ClientResponse& resp) {
+  const unsigned s = resp.status;
+  if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return std::nullopt;
+  const std::string location(headerValue(resp.headers, "Location"));
+  if (location.empty()) return std::nullopt;
+  return resolve(from, location);
+}
+
 }  // namespace
 
 asio::awaitable<utils::Result<ClientResponse>> Client::Get(const std::string& url) {
@@ -85,26 +95,24 @@
     if (!target) co_return utils::fail(target.error());
     auto resp = co_await roundTrip(method, target->target, contentType, body, deadline);
     if (!resp) co_return utils::fail(resp.error().wrap(fmt::format("{} \"{}\"", verb, url)));
-    const unsigned s = resp->status;
-    const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-    const std::string location(headerValue(resp->headers, "Location"));
-    if (!redirect || location.empty()) co_return resp;
+    // Resolved against the URL just requested, so a chain of relative redirects builds on each
+    // step.
+    auto next = redirectURL(*target, *resp);
+    if (!next) co_return resp;
     // redirects counts the exchanges already followed: the tenth redirect response in a row, seen
     // when redirects is 9, ends the request with an error instead of being followed.
     if (redirects + 1 >= kMaxRedirects) {
-      co_return utils::fail(utils::Error::message(fmt::format("{} \"{}\": stopped after {} redirects", verb,
-                                                              resolve(*target, location), kMaxRedirects)));
+      co_return utils::fail(utils::Error::message(
+          fmt::format("{} \"{}\": stopped after {} redirects", verb, *next, kMaxRedirects)));
     }
     // 301, 302 and 303 turn a POST into a GET without its body; 307 and 308
     // repeat the request as it was.
-    if (s <= 303 && method != "GET" && method != "HEAD") {
+    if (resp->status <= 303 && method != "GET" && method != "HEAD") {
       method = "GET";
       contentType.clear();
       body.clear();
     }
-    // Resolved against the URL just requested, so a chain of relative redirects builds on each
-    // step.
-    url = resolve(*target, location);
+    url = std::move(*next);
   }
 }
 
